The free-space check before an extraction underestimates what the new bag needs. It counts the payloads and a fixed number of bytes per message, and then adds a small share for the chunks. The descriptions of the events are left out, although a message definition can be long. The share also ignores how many events there are. A bag with many events can therefore pass the check and still fill the disk during copying. The check should account for the event descriptions and for the number of events in the chunks, and should not require less than it does today.

CheckSpace decides whether there is room for the uncompressed output before copying starts. Today it computes messages as the payload bytes plus view.Size() times eachMessage, adds messages / kChunkShare for the chunks, and adds kLeast, which is 65 536 bytes. The result goes to common::CheckFreeSpace. Everything in that sum except the fixed reserve depends on the number and size of the messages. Nothing in it depends on how many connections the view has or how large their descriptions are.

That is a real gap, because each connection carries an EventDescription with msgDefinition as JSON and, for some events, a serializationConfig. These texts go into the output as connection records. A record of a few thousand bytes is nothing unusual for a structured type, and a bag with hundreds of events has hundreds of such records. The only allowance for them today is whatever happens to be unused in the 64 KiB reserve and in the 1/64 share.

The writer probably stores each connection record twice. The first time is with the chunk in which the connection first appears, so that a bag that was not closed can still be read, and the second time is in the closing index. The members of BagFileWriter point that way, but its implementation still has to be checked. I count two copies and call that the maximum. If some version stores only one copy, the estimate is too high by the size of the records, which is the safer mistake in this check.

The chunk share has a related weakness. One sixty-fourth of a full 1 MiB chunk is 16 KiB, and that has to cover the chunk header, one index header for each connection in the chunk, and the chunk info with one pair of numbers for each connection. With a handful of events this is generous. With several hundred events that all appear in every chunk it is not enough, and the shortfall grows with the number of chunks.

Take 1000 messages with 6 400 000 payload bytes in a bag of the current version, with 200 events whose connection records take 5000 bytes each. Each message costs 59 + 24 = 83 bytes besides its payload, so messages is 6 483 000. The present lines add 101 296 for the share and 65 536 for the reserve and ask for 6 649 832 bytes. The connection records take 1 000 000 bytes, or 2 000 000 with both copies, so a disk with 7 000 000 free bytes passes the check although the output does not fit. The new lines ask for 8 649 832 bytes and refuse that disk.

The second example concerns the chunks: 1 000 000 messages of 100 bytes from 500 events. Here messages is 183 000 000, and the present share is 2 859 375 bytes. The message records alone take 159 000 000 bytes, which gives at most 152 chunks of 1 048 576 bytes and therefore up to 76 000 index headers. If an index header takes 42 bytes, its data length and two copies of the pair of counts bring that to 62 bytes. The total is 4 712 000 bytes, without the chunk headers. The new lines use that larger number.

I want the sizes to come from the encoders rather than from further constants. Connection::Encode, ChunkHeader::Encode, ChunkIndexHeader::Encode and ChunkInfo::Encode append to a QorBuffer what a version has, so GetSize gives the length of a record without my repeating field names here. A larger fixed share would be a shorter change, but no fixed share is right for both a bag with one camera stream and a bag with 500 small status events. Adding up the lengths of the description strings by hand would miss the field names and would become outdated whenever a format version adds a field.

The encoded connections are used only for their length. I use a fresh buffer for each connection, so memory stays at the size of one record instead of all of them together. Encode can return false for something that no record can hold. In that case ConnectionBytes adds nothing for the connection and the check goes on. The writer should refuse that event when its first message arrives, and turning it into a lack of space here would give the user a wrong explanation.

The number of chunks needs two upper bounds. Dividing the bytes of the message records by BagFileWriter::kDefaultChunkSize and adding 1 is enough if a chunk is closed only once it has reached its size, which is probably how the writer works. With large messages this overestimates, because one image of 8 MiB fills one chunk and not eight. No chunk is empty, so the number of messages is the second bound, and I take the smaller of the two.

The index headers need the same care. The worst case is that every connection has messages in every chunk, which is the product of the two counts. An index header exists only for a connection that has a message in the chunk, so there can never be more of them than messages. In the first example the product is 7 times 200, or 1400, while there are only 1000 messages, so 1000 is used. Without that limit, a bag with many rare events and a few large messages would be charged for headers that cannot exist.

I keep the 1/64 share as a minimum and take the larger of it and the counted bytes. Replacing it completely would lower the requirement for bags with few events, and an extraction that is refused today could start and then run out of space because of something I did not count. With std::max the new requirement is never below the old one. The 64 KiB reserve is still added on top, and it still covers the file header and small differences.

A caller can notice one difference: an extraction that used to start on a nearly full disk can now end with kNoSpace before any copying. That is the purpose of the change, since such a run would otherwise risk failing in the middle. The extract command runs Extract in the background and takes its code, and kNoSpace is a code it can already receive. The log line "No enough space" keeps its wording.

The comment inside CheckSpace needs correcting as well. Its example assumes 40 bytes of overhead per message, but the code adds kMessagePayloadAt, which is 59, and an index entry of 16 or 24 bytes. The sum is 75 or 83 and never 40. I replace the example with the one above, so that a reader can follow the calculation with numbers that the code really produces. The summary line above the function also has to mention the connections now.

A test should pin down the boundary with a bag of few messages and many events with long definitions. On a small file system whose free space lies between the old and the new requirement, Extract should return kNoSpace and leave no output. The same bag with one event selected should succeed there, because only connections with messages in the view are counted. A plain extraction with enough space should still return kOk, as the existing tests of the extractor expect. Setting up such a file system in a unit test may be awkward, so the comparison could also be made with a bag whose definitions are larger than its messages.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "src/common/checks.h"
 #include "src/common/files.h"
+#include "src/qorbag/bag_file_writer.h"
+#include "src/qorbag/bag_records.h"
 
 namespace qor::qorbag {
 namespace {
@@ -18,6 +21,13 @@
 // The suffix that every output name ends with; CheckNames compares against the name with it,
 // before UpdateOutputName has added it.
 constexpr std::string_view kSuffix = ".bag";
+
+// Connection records and chunk infos stand in a bag twice at most: with a chunk, so that a bag that was not closed can
+// be read, and in the closing index.
+constexpr std::uint64_t kRecordCopies = 2;
+
+// Bytes of the data length that stands between the header of a record and its data.
+constexpr std::uint64_t kDataLengthSize = kMessagePayloadAt - kMessageLengthAt;
 
 // Allows only ASCII letters, digits, '_' and the characters "-.@#/". An empty string passes
 // because all_of over nothing is true, so callers test for empty first.
@@ -34,6 +44,49 @@
   // "/data/out.bag" gives "/data".
   const std::string folder = std::filesystem::path(file).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+/// Bytes of the records of these connections, with their copies.
+std::uint64_t ConnectionBytes(const std::vector<const Connection*>& connections, std::uint32_t version) {
+  std::uint64_t bytes = 0;
+  for (const Connection* connection : connections) {
+    QorBuffer record;
+    // A connection that no record can hold adds nothing here. To refuse it is left to the writer.
+    if (connection->Encode(version, record)) {
+      bytes += record.GetSize();
+    }
+  }
+  return bytes * kRecordCopies;
+}
+
+/// The most chunks that so many messages can fill; their records take `recordBytes`.
+std::uint64_t MostChunks(std::uint64_t messageCount, std::uint64_t recordBytes) {
+  // Only the last chunk is closed before it has reached its size, which gives the + 1. No chunk is empty, so there are
+  // never more chunks than messages; this is the lower bound when single messages are larger than a chunk.
+  return std::min(messageCount, recordBytes / BagFileWriter::kDefaultChunkSize + 1);
+}
+
+/// The most bytes that stand around the messages of all chunks: chunk headers, index headers and chunk infos, but not
+/// the index entries.
+std::uint64_t ChunkBytes(std::uint64_t messageCount, std::uint64_t recordBytes, std::uint64_t connectionCount,
+                         std::uint32_t version) {
+  // One entry of a chunk info: connection id and number of messages.
+  constexpr std::uint64_t kCountSize = 2 * sizeof(std::uint32_t);
+  const std::uint64_t chunks = MostChunks(messageCount, recordBytes);
+  // At worst every connection has messages in every chunk. Each index has at least one message, though.
+  const std::uint64_t indexes = std::min(messageCount, chunks * connectionCount);
+
+  // The numbers in these records have a fixed width, so empty ones are as long as those that will be written.
+  QorBuffer chunkHeader;
+  ChunkHeader{}.Encode(version, chunkHeader);
+  QorBuffer indexHeader;
+  ChunkIndexHeader{}.Encode(indexHeader);
+  QorBuffer chunkInfo;  // without counts, which go with the indexes below
+  ChunkInfo{}.Encode(chunkInfo);
+
+  const std::uint64_t eachChunk = chunkHeader.GetSize() + kDataLengthSize + kRecordCopies * chunkInfo.GetSize();
+  const std::uint64_t eachIndex = indexHeader.GetSize() + kDataLengthSize + kRecordCopies * kCountSize;
+  return chunks * eachChunk + indexes * eachIndex;
 }
 
 /// Of a failure of QorBagFile, by errno.
@@ -181,10 +234,12 @@
   }
 }
 
-/// For what is to be written, not compressed, with what stands around each message and each chunk.
+/// For what is to be written, not compressed, with what stands around each message and each chunk, and with the
+/// descriptions of the connections.
 ExtractCode QorBagExtractor::CheckSpace(const QorView& view) {
   // 64 KiB, that is 65 536 bytes, is always kept free on top of what is needed.
   constexpr std::uint64_t kLeast = std::uint64_t{64} << 10U;
+  // Chunks are given at least one 64th of the messages, even when less is counted for them.
   constexpr std::uint64_t kChunkShare = 64;
   const std::string folder = FolderOf(options_.outputFile);
   // A missing folder is reported as kCannotCreate with the reason of ENOENT, not as a lack of
@@ -192,13 +247,21 @@
   if (!common::IsDirectory(folder)) {
     return CannotCreate(options_.outputFile, ENOENT);
   }
-  // The overhead of one message: the bytes before its payload plus one index entry in the size
-  // used by this version.
-  const std::uint64_t eachMessage = kMessagePayloadAt + MessageIndex::SizeIn(input_.GetVersion());
-  const std::uint64_t messages = view.PayloadBytes() + view.Size() * eachMessage;
-  // For example, 1000 messages with 6 400 000 payload bytes and 40 bytes each of overhead give 6
-  // 440 000. Adding 6 440 000 / 64 = 100 625 for chunks and 65 536 requires 6 606 161 bytes.
-  if (common::CheckFreeSpace(folder, kLeast + messages + messages / kChunkShare)) {
+  // The output gets the version of the input, so its records have the sizes of that version.
+  const std::uint32_t version = input_.GetVersion();
+  // The overhead of one message: the bytes before its payload, which count for the size of a chunk,
+  // plus one index entry, which does not.
+  const std::uint64_t records = view.PayloadBytes() + view.Size() * kMessagePayloadAt;
+  const std::uint64_t messages = records + view.Size() * MessageIndex::SizeIn(version);
+  // Only connections that have messages in the view are written.
+  const std::vector<const Connection*> connections = view.GetConnections();
+  const std::uint64_t chunks =
+      std::max(messages / kChunkShare, ChunkBytes(view.Size(), records, connections.size(), version));
+  // For example, 1000 messages with 6 400 000 payload bytes and 59 + 24 bytes each of overhead give
+  // 6 483 000. The share for chunks is 6 483 000 / 64 = 101 296. With 200 connections whose records
+  // take 5000 bytes each, twice, and with the 65 536 bytes, 8 649 832 bytes are required.
+  const std::uint64_t needed = kLeast + messages + chunks + ConnectionBytes(connections, version);
+  if (common::CheckFreeSpace(folder, needed)) {
     return ExtractCode::kOk;
   }
   log_.Error() << "No enough space";
